The print menu tests treat Print File and Print Directory unevenly. Esc in the copies panel is tested for Print File only. The missing-printer and not-ready-printer tests loop over both items inside one test and repeat the whole key walk. The success checks would also accept "UN-Successful File Print" or "UN-Successful Tree Print". I want these three shared behaviours tested separately for each item, so that a failure names the item. A success check must reject an unsuccessful outcome. Please also cover making the same choice again after Esc, which should print exactly one copy.

The copies panel and the status window belong to both print items, but the tests reach them in different ways. The Esc test opens Print File only, so cancelling Print Directory before anything is printed has no test. The missing-printer test and the not-ready test do cover both items, each through a for loop inside one TEST_F body. I want the behaviour that both items share to be written once and run as a separate test for each item.

The loops have a cost that shows in their bodies. Each iteration builds a local ProgramRun beside the fixture's run_, puts the container on its drive again, and types the whole walk from "p" to "Open Sesame\r" by hand. That walk is key for key what Open_Item and Open_Container already type, but those two helpers work on run_, so the loops cannot use them. A change in the menu order would have to be followed in three places.

A loop also reports poorly. SCOPED_TRACE adds the item number or the outcome text to a failure message, but the test name stays the same for both items, and a filter cannot select one of them. An ASSERT that fails for Print File would also end the test before Print Directory is tried. GoogleTest's value-parameterized tests address this directly, and the library is already in use here, so I need no new include.

There is a second weakness, in the success checks. They look for "Successful File Print" and "Successful Tree Print" with On_Screen, which is a plain text search. The not-ready test shows that the failure texts are "UN-Successful File Print" and "UN-Successful Tree Print". Each failure text contains the matching success text, so the search finds it in both cases.

Take a screen that reads "UN-Successful File Print", "Press any key...." and "Number of Copies:   3". The present check after printing three copies evaluates to true on that screen. The later counts of the printed bytes would probably still catch a print that failed, but the screen check itself proves nothing about the outcome. With the new helper the same screen gives true for the words and true for the words with "UN-" in front. Since a success requires the second answer to be false, the check fails as it should.

I put that rule in one function, Outcome_Shown, which takes the item and whether the print is expected to succeed. It requires "Press any key....", the item's words, and the presence of "UN-" in front of them exactly when a failure is expected. For Print Directory on a printer that is not ready, the screen holds "UN-Successful Tree Print", so Outcome_Shown with false returns true and with true returns false. The alternative is to add a negated On_Screen to every success check, but then the next test written could forget it again.

For the menu item itself I replace the int with a small enum class, PrintItem. Open_Item(0) and Open_Item(1) can only be understood through the comment above the helper, and the parameterized tests need a type for their parameter anyway. Open_Item still types kDown for Print Directory only, so the keys sent to the program are the same as before for every existing caller.

The parameterized fixture, PrintMenuItem, derives from PrintMenu and therefore inherits its SetUp, TearDown and run_. Its Open_Panel goes from the menus to the copies panel by calling Open_Item, Open_Container and a new Choose_Top. Choose_Top holds the one difference between the items on this path: Print File needs a second Enter, because it goes through the files of TOP, while Print Directory takes the branch itself. A name function gives the instances the suffixes PrintFile and PrintDirectory, so a failure names the item.

Using run_ in place of a local ProgramRun changes two pieces of setup, and I have to account for both. The fixture's drive C: has a PD folder with a printer definition, which the local drive of the missing-printer test never had. I remove that folder at the start of the test, so the condition stays what it is today: no PRINTER.INF and no definition on the drive. In the not-ready test the fixture's definition is written with its own settings instead of the plain Test_Printer_Def. That should not matter, because the message appears when the printer cannot be reached, before any text is sent.

The environment variable for the unreachable printer also needs a look. The loop sets DOS_LPT1 before it constructs its ProgramRun, whereas the parameterized test sets it when run_ already exists. The fixture's own SetUp also runs after run_ has been constructed, and the successful tests rely on the DOS_LPT1 value set there, so the variable is evidently read later, when the program runs. Setting it in the test body before run() is therefore early enough.

The way out must send the same number of keys. The loops end with four Esc and one Enter from the copies panel. Leave(n) types n Esc, then one more Esc and Enter, so Leave(3) gives exactly that sequence. After an Esc in the panel the program is at the tree, one level further out, and Leave(2) is right, as the Esc test already has it. A wrong depth would not go unnoticed, because ProgramRun fails a test whose key script does not run to its end.

The new case makes the same choice twice, with an Esc between them, and then prints. The panel must not carry anything over from the cancelled visit, so one copy is expected. For Print File the bytes must contain kHeading once and "Directory Tree" not at all. For Print Directory they must contain the root's branch once and "Directory Tree" once. After the status window, Print File returns to the tree directly, while Print Directory shows its copies panel first, so only that item needs one more Esc before Leave(2).

That case needs the printed form of the root's branch, which is a local string in the directory test at present. I move it unchanged to a constant beside kPageLines, together with its comment about the blanks, so both tests compare against the same bytes. In the directory test I also make the intermediate screens explicit. The panel must return once the first outcome is dismissed, the SUB~1 print must report success, and the tree must come back without the panel. At present the last check only looks for "SUB~1" and does not ask whether the panel has gone.

The single-file test gets the same outcome check, since it currently presses a key after the print without looking at what the status window says. No existing expectation is dropped: the panel check after a failed print becomes slightly stricter, because the shorter success words must be gone as well as the longer text. The one thing still to be checked outside these tests is whether a build or CI filter selects them as PrintMenu.*, because the parameterized tests have a different suite name and such a pattern would miss them.

@@ -44,6 +44,9 @@
 // A step this long after the one before waits for the print's end: the
 // polls for Esc while printing let no time pass.
 constexpr int kPrinted = 1;
+
+// The two print items, in the order the menu lists them.
+enum class PrintItem { kFile, kDirectory };
 
 class PrintMenu : public ::testing::Test {
  protected:
@@ -70,12 +73,12 @@
   const std::string& c() { return run_.drive_c(); }
   std::string Printout() const { return prog_ + "/out.prn"; }
   void Choose_Test_Printer() { Write_Printer_Inf(prog_, "C:\\PD\\", "TEST"); }
-  // The menus' Print File (0) or Print Directory (1), then drive C:'s root.
-  void Open_Item(int item) {
+  // The menus' Print File or Print Directory, then drive C:'s root.
+  void Open_Item(PrintItem item) {
     auto& t = run_.term();
     t.type("p", kAfterSplashMs);
     t.type(kEnter);
-    if (item == 1) t.type(kDown);
+    if (item == PrintItem::kDirectory) t.type(kDown);
     t.type(kEnter);  // the drive menu
     t.type(kEnter);  // drive C:
     t.type(kEnter);  // its root: the containers there
@@ -107,9 +110,52 @@
   }
   bool Printed_Nothing() const { return !std::filesystem::exists(Printout()); }
 
+  // From the reference container's tree to the copies panel: TOP, and for
+  // Print File its A.TXT.
+  void Choose_Top(PrintItem item) {
+    auto& t = run_.term();
+    t.type(kEnter);
+    if (item == PrintItem::kFile) t.type(kEnter);
+  }
+  // The tree with no copies panel over it.
+  static bool Tree_Alone(PrintItem item) {
+    return On_Screen(item == PrintItem::kFile ? " Print File from a Cofferlok-File" : "SUB~1") &&
+           !On_Screen("Number of Copies");
+  }
+  static std::string Outcome_Words(PrintItem item) {
+    return item == PrintItem::kFile ? "Successful File Print" : "Successful Tree Print";
+  }
+  // The status window after a print. A failure shows the same words behind
+  // "UN-", so the words alone do not tell a success.
+  static bool Outcome_Shown(PrintItem item, bool success) {
+    const std::string words = Outcome_Words(item);
+    return On_Screen("Press any key....") && On_Screen(words) &&
+           On_Screen("UN-" + words) != success;
+  }
+  // The copies panel once the outcome is gone.
+  static bool Panel_Again(PrintItem item) {
+    return On_Screen("Number of Copies:") && !On_Screen(Outcome_Words(item));
+  }
+
   ProgramRun run_;
   std::string prog_;
 };
+
+// What the two items share, run as a test of its own for each.
+class PrintMenuItem : public PrintMenu, public ::testing::WithParamInterface<PrintItem> {
+ protected:
+  bool is_file() const { return GetParam() == PrintItem::kFile; }
+  // From the menus to the copies panel for TOP.
+  void Open_Panel() {
+    Open_Item(GetParam());
+    Open_Container();
+    Choose_Top(GetParam());
+  }
+};
+
+std::string Item_Name(const ::testing::TestParamInfo<PrintItem>& info) {
+  return info.param == PrintItem::kFile ? "PrintFile" : "PrintDirectory";
+}
 
 // One printed copy of TOP\A.TXT ("hello"): the printer reset, the heading
 // centred in bold, three new lines, the text 0.25 inch from the left, and
@@ -123,13 +169,17 @@
     "F";
 constexpr size_t kPageLines = 66;
 
+// The root's branch as Print Directory prints it: two blanks of the layout,
+// then the 0.25 inch margin's two.
+constexpr char kRootBranch[] = "    TOP (ROOT)\n\r    \xC0\xC4\xC4SUB~1        \n";
+
 }  // namespace
 
 TEST_F(PrintMenu, PrintFileSendsTheCopiesAskedForAndShowsTheTreeAgain) {
   Choose_Test_Printer();
   auto& t = run_.term();
   bool panel = false, done = false, again = false;
-  Open_Item(0);
+  Open_Item(PrintItem::kFile);
   Open_Container();
   t.when_idle(
       [&] { EXPECT_TRUE(On_Screen(" Print File from a Cofferlok-File")) << Screen_Dump(); });
@@ -145,14 +195,11 @@
       t, &done,
       [&] {
         // The panel stays under the status.
-        return On_Screen("Successful File Print") && On_Screen("Press any key....") &&
-               On_Screen("Number of Copies:   3");
+        return Outcome_Shown(PrintItem::kFile, true) && On_Screen("Number of Copies:   3");
       },
       kPrinted);
   t.type(" ");
-  Expect_When_Idle(t, &again, [&] {
-    return On_Screen(" Print File from a Cofferlok-File") && !On_Screen("Number of Copies");
-  });
+  Expect_When_Idle(t, &again, [&] { return Tree_Alone(PrintItem::kFile); });
   Leave(2);
   EXPECT_EQ(run_.run(), 0);
   EXPECT_TRUE(panel && done && again);
@@ -174,80 +221,80 @@
   EXPECT_EQ(pages[2], pages[0]);
 }
 
-TEST_F(PrintMenu, EscInTheCopiesPanelPrintsNothingAndGoesBackToTheTree) {
+TEST_P(PrintMenuItem, EscInTheCopiesPanelPrintsNothingAndGoesBackToTheTree) {
   Choose_Test_Printer();
   auto& t = run_.term();
   bool back = false;
-  Open_Item(0);
-  Open_Container();
-  t.type(kEnter);
-  t.type(kEnter);
+  Open_Panel();
   t.type(kEsc);
-  Expect_When_Idle(t, &back, [&] {
-    return On_Screen(" Print File from a Cofferlok-File") && !On_Screen("Number of Copies");
-  });
+  Expect_When_Idle(t, &back, [&] { return Tree_Alone(GetParam()); });
   Leave(2);
   EXPECT_EQ(run_.run(), 0);
   EXPECT_TRUE(back);
   EXPECT_TRUE(Printed_Nothing());
 }
 
+// The cancelled panel leaves nothing behind for the next one.
+TEST_P(PrintMenuItem, TheSameChoiceAfterEscPrintsOneCopy) {
+  Choose_Test_Printer();
+  auto& t = run_.term();
+  bool done = false, back = false;
+  Open_Panel();
+  t.type(kEsc);
+  Choose_Top(GetParam());
+  t.type(kF10);
+  Expect_When_Idle(
+      t, &done, [&] { return Outcome_Shown(GetParam(), true); }, kPrinted);
+  t.type(" ");
+  if (!is_file()) t.type(kEsc);  // Print Directory shows its copies panel first
+  Expect_When_Idle(t, &back, [&] { return Tree_Alone(GetParam()); });
+  Leave(2);
+  EXPECT_EQ(run_.run(), 0);
+  EXPECT_TRUE(done && back);
+  std::string out = Printed_Bytes(Printout());
+  EXPECT_EQ(Count(out, is_file() ? kHeading : kRootBranch), 1u) << testing::PrintToString(out);
+  EXPECT_EQ(Count(out, "Directory Tree"), is_file() ? 0u : 1u);
+}
+
 // Without PRINTER.INF: the status window says so, and the copies panel
 // comes back.
-TEST_F(PrintMenu, WithoutAChosenPrinterBothItemsSayNoPrinterAvailable) {
-  for (int item : {0, 1}) {
-    SCOPED_TRACE(item);
-    ProgramRun run;
-    run.set_program_dir(prog_);
-    Put_Reference_Container(run.drive_c() + "/SECURE.CLF");
-    auto& t = run.term();
-    bool told = false, panel = false;
-    t.type("p", kAfterSplashMs);
-    t.type(kEnter);
-    if (item == 1) t.type(kDown);
-    t.type(kEnter);
-    t.type(kEnter);
-    t.type(kEnter);
-    t.type(kRight);
-    t.type(kEnter);
-    t.type("Open Sesame\r");
-    t.type(kEnter);  // TOP (its files, for Print File)
-    if (item == 0) t.type(kEnter);
-    t.type(kF10);
-    Expect_When_Idle(t, &told, [&] {
-      return On_Screen("No Printer Available") && On_Screen("( Please Hit a Key)") &&
-             Screen_Text(24).find("Any key Continue") != std::string::npos;
-    });
-    t.type(" ");
-    Expect_When_Idle(t, &panel, [&] {
-      return On_Screen("Number of Copies:") && !On_Screen("No Printer Available");
-    });
-    t.type(kEsc);
-    t.type(kEsc);
-    t.type(kEsc);
-    t.type(kEsc);
-    t.type(kEnter);
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(told && panel);
-    EXPECT_TRUE(Printed_Nothing());
-  }
+TEST_P(PrintMenuItem, WithoutAChosenPrinterSaysNoPrinterAvailable) {
+  std::filesystem::remove_all(c() + "/PD");  // no definition on the drive either
+  auto& t = run_.term();
+  bool told = false, panel = false;
+  Open_Panel();
+  t.type(kF10);
+  Expect_When_Idle(t, &told, [&] {
+    return On_Screen("No Printer Available") && On_Screen("( Please Hit a Key)") &&
+           Screen_Text(24).find("Any key Continue") != std::string::npos;
+  });
+  t.type(" ");
+  Expect_When_Idle(t, &panel, [&] {
+    return On_Screen("Number of Copies:") && !On_Screen("No Printer Available");
+  });
+  Leave(3);
+  EXPECT_EQ(run_.run(), 0);
+  EXPECT_TRUE(told && panel);
+  EXPECT_TRUE(Printed_Nothing());
 }
 
 TEST_F(PrintMenu, ASingleFileContainerGoesStraightToTheCopiesPanel) {
   Put_Single_File_Container();
   Choose_Test_Printer();
   auto& t = run_.term();
-  bool panel = false;
-  Open_Item(0);
+  bool panel = false, done = false;
+  Open_Item(PrintItem::kFile);
   Open_Container();
   Expect_When_Idle(t, &panel, [&] {
     return On_Screen("Number of Copies:") && !On_Screen("Print File from a Cofferlok-File");
   });
   t.type(kF10);
-  t.type(" ", kPrinted);
+  Expect_When_Idle(
+      t, &done, [&] { return Outcome_Shown(PrintItem::kFile, true); }, kPrinted);
+  t.type(" ");
   Leave(1);
   EXPECT_EQ(run_.run(), 0);
-  EXPECT_TRUE(panel);
+  EXPECT_TRUE(panel && done);
   std::string out = Printed_Bytes(Printout());
   EXPECT_EQ(Count(out,
                   "\x1b"
@@ -262,7 +309,7 @@
   Choose_Test_Printer();
   auto& t = run_.term();
   bool notice = false;
-  Open_Item(1);
+  Open_Item(PrintItem::kDirectory);
   Open_Container();
   Expect_When_Idle(t, &notice,
                    [&] { return On_Screen("This Cofferlok file holds one protected file"); });
@@ -278,8 +325,8 @@
 TEST_F(PrintMenu, PrintDirectoryPrintsTheChosenBranches) {
   Choose_Test_Printer();
   auto& t = run_.term();
-  bool tree = false, done = false;
-  Open_Item(1);
+  bool tree = false, done = false, panel = false, branch = false, back = false;
+  Open_Item(PrintItem::kDirectory);
   Open_Container();
   Expect_When_Idle(t, &tree, [&] {
     return On_Screen("Print CLF Dir  Print Cofferlok-File Directory") && On_Screen("SUB~1");
@@ -289,73 +336,52 @@
   t.type(kF10);
   Expect_When_Idle(
       t, &done,
-      [&] { return On_Screen("Successful Tree Print") && On_Screen("Press any key...."); },
+      [&] { return Outcome_Shown(PrintItem::kDirectory, true); },
       kPrinted);
   t.type(" ");
-  t.type(kEsc);  // the copies panel again: back to the tree
+  Expect_When_Idle(t, &panel, [&] { return Panel_Again(PrintItem::kDirectory); });
+  t.type(kEsc);  // back to the tree
   t.type(kDown);
   t.type(kEnter);  // SUB~1
   t.type(kF10);
-  t.type(" ", kPrinted);
+  Expect_When_Idle(
+      t, &branch, [&] { return Outcome_Shown(PrintItem::kDirectory, true); }, kPrinted);
+  t.type(" ");
   t.type(kEsc);
-  t.when_idle([&] { EXPECT_TRUE(On_Screen("SUB~1")) << Screen_Dump(); });
+  Expect_When_Idle(t, &back, [&] { return Tree_Alone(PrintItem::kDirectory); });
   Leave(2);
   EXPECT_EQ(run_.run(), 0);
-  EXPECT_TRUE(tree && done);
+  EXPECT_TRUE(tree && done && panel && branch && back);
   std::string out = Printed_Bytes(Printout());
-  // Two blanks of the layout, then the 0.25 inch margin's two.
-  const std::string root = "    TOP (ROOT)\n\r    \xC0\xC4\xC4SUB~1        \n";
-  EXPECT_EQ(Count(out, root), 2u) << testing::PrintToString(out);
+  EXPECT_EQ(Count(out, kRootBranch), 2u) << testing::PrintToString(out);
   EXPECT_EQ(Count(out, "    \\SUB~1\n"), 1u);
   EXPECT_EQ(Count(out, "Directory Tree"), 3u);
 }
 
 // LPT1 cannot be reached: setup's message, Esc, then the outcome and the
-// copies panel again, for both items.
-TEST_F(PrintMenu, APrinterThatIsNotReadyGivesUnsuccessfulAndTheCopiesPanelAgain) {
-  struct Case {
-    int item;
-    const char* outcome;
-  } cases[] = {{0, "UN-Successful File Print"}, {1, "UN-Successful Tree Print"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.outcome);
-    setenv("DOS_LPT1", "file:/nonexistent/folder/out.prn", 1);
-    ProgramRun run;
-    run.set_program_dir(prog_);
-    Put_Reference_Container(run.drive_c() + "/SECURE.CLF");
-    mkdir((run.drive_c() + "/PD").c_str(), 0755);
-    Write_Printer_Def(run.drive_c() + "/PD/TEST.PD", Test_Printer_Def());
-    Choose_Test_Printer();
-    auto& t = run.term();
-    bool message = false, outcome = false, panel = false;
-    t.type("p", kAfterSplashMs);
-    t.type(kEnter);
-    if (k.item == 1) t.type(kDown);
-    t.type(kEnter);
-    t.type(kEnter);
-    t.type(kEnter);
-    t.type(kRight);
-    t.type(kEnter);
-    t.type("Open Sesame\r");
-    t.type(kEnter);
-    if (k.item == 0) t.type(kEnter);
-    t.type(kF10);
-    Expect_When_Idle(
-        t, &message,
-        [&] {
-          return On_Screen("The printer is off / printer not connected.") &&
-                 On_Screen("There is a problem with the printer.");
-        },
-        kPrinted);
-    t.type(kEsc);
-    Expect_When_Idle(t, &outcome,
-                     [&] { return On_Screen(k.outcome) && On_Screen("Press any key...."); });
-    t.type(" ");
-    Expect_When_Idle(t, &panel,
-                     [&] { return On_Screen("Number of Copies:") && !On_Screen(k.outcome); });
-    for (int i = 0; i < 4; ++i) t.type(kEsc);
-    t.type(kEnter);
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(message && outcome && panel);
-  }
-}
+// copies panel again.
+TEST_P(PrintMenuItem, APrinterThatIsNotReadyGivesUnsuccessfulAndTheCopiesPanelAgain) {
+  setenv("DOS_LPT1", "file:/nonexistent/folder/out.prn", 1);
+  Choose_Test_Printer();
+  auto& t = run_.term();
+  bool message = false, outcome = false, panel = false;
+  Open_Panel();
+  t.type(kF10);
+  Expect_When_Idle(
+      t, &message,
+      [&] {
+        return On_Screen("The printer is off / printer not connected.") &&
+               On_Screen("There is a problem with the printer.");
+      },
+      kPrinted);
+  t.type(kEsc);
+  Expect_When_Idle(t, &outcome, [&] { return Outcome_Shown(GetParam(), false); });
+  t.type(" ");
+  Expect_When_Idle(t, &panel, [&] { return Panel_Again(GetParam()); });
+  Leave(3);
+  EXPECT_EQ(run_.run(), 0);
+  EXPECT_TRUE(message && outcome && panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothItems, PrintMenuItem,
+                         ::testing::Values(PrintItem::kFile, PrintItem::kDirectory), Item_Name);
